The game thread tests cannot fail cleanly when the thread misbehaves. A stalled thread or a leave that is never taken keeps their loops spinning for ever, and a test that fails early can leave the real thread running while its state is torn down. Such faults should appear as ordinary test failures, or at worst end the run with a message if the thread will not stop. Stepped mode also needs more coverage: stopping before any grant, a game starting at a later frame, orders posted between grants, and pausing.

The tests around the real game thread wait for it by polling. `TheThreadRunsUntilStopped` sleeps 1 ms at a time while `gframecount < 340`, and then again while `gameThreadAlive` is set. The stepped test does the same with `gameFramesRun < granted`. None of these loops has a second way out, so the defects these tests should catch, such as a thread that stalls or ignores a stop, produce a hung test program instead of a failed check.

Two of the tests that step frames by hand have the same weakness. `ARemotePlayerLeavesThirteenFramesOn` calls `RunGameFrame` while `gframecount < 18`, and `TheLocalPlayerLeavingEndsTheThread` calls it for as long as it returns non-zero. If the counter stops advancing, or if the local player's leave is never taken, the loop runs for ever and the exact checks after it are not reached.

A second problem appears as soon as a wait can fail. A fatal assertion returns from the test body at once, so the `StopGameThread` call further down is skipped. The base fixture's `TearDown` then finds `gameThreadAlive` set, calls `EndGameThread` on the test's own thread and shuts the memory pool down while the real thread may still be using it. Limiting the waits without also guaranteeing the stop would therefore exchange a hang for a crash in teardown.

The local `Stepped` guard has a related flaw. Its destructor clears `steppedGame` when the test body is left, and on an early return that happens while the thread is still alive. The thread would then be released from its grants and run freely just when it should be held. The flag has to be cleared only after the thread has ended, which makes it a job for `TearDown`.

I therefore give the real-thread tests their own fixture, `LiveGameThreadTest`, derived from `GameThreadTest` in the same way as the network fixture. Its `SetUp` seats the game against the computer. Its `TearDown` stops the thread, waits for its end, clears `steppedGame` and the tick hook, and only then runs the inherited teardown. The two existing real-thread tests move to this fixture, so their suite name changes, and a filter that names them under `GameThreadTest` would have to follow.

The waits go through a small template, `WaitUntil`, which polls a condition every millisecond and gives up after 30 seconds. It has to measure real time with `steady_clock`. These tests run on the manual clock, which moves only through `HostAdvanceClock` and `HostSleep`, so a stalled thread would also stall a deadline measured in host ticks. The limit is deliberately generous, because it only matters when something is broken, and a slow machine should not trip it.

`StopGameThreadAndWait` already exists and looks like the natural call for the teardown. However, it waits for the thread's end, probably without any limit, so it would bring the hang back in the one place that must not have it. I use `StopGameThread` followed by the limited wait, and I call it only while `gameThreadAlive` is set, so that a test that has already stopped its thread does not ask twice.

One case remains in which a clean failure is impossible: the thread does not end even after it is told to. Nothing can safely be torn down underneath it, and returning from `TearDown` would let later tests share globals with it. There the fixture reports a failure and calls `std::abort`. This is harsh, but it names the cause and ends the run.

The hand-stepped loops need no clock, because the number of frames is known. In the remote player's test I run one frame for each number from the current `gframecount` up to 18, require each call to return 1, and then require the counter to be exactly 18. In the local player's test the loop stays, but it asserts that the number of frames does not exceed 14, the value that the following `EXPECT_EQ` already demands.

Take the free-running test with its start frame of 300 and suppose that the thread stops advancing at frame 320. Under the present lines the loop keeps sleeping because 320 is below 340, and the program never reports anything. Under the new lines the wait gives up after 30 seconds with a message that names frame 320, and the teardown then stops the thread. For a healthy thread, both versions go on once the counter has reached 340, and the comparisons after it are the same.

Now suppose that the leave in `TheLocalPlayerLeavingEndsTheThread` is lost. Today `frames` passes 14 and keeps growing without end. With the limit, the next successful `RunGameFrame` makes `frames` 15 and the assertion fails on the spot. When the leave is honoured, `frames` starts at 1, reaches 14, and the call for frame 14 returns 0, so the result is unchanged.

With starting, granting and stopping gathered in the fixture, further stepped cases are cheap. `GrantFrames` sets the running total, waits for it, leaves 20 ms of real time in which an overrun would show, and checks `gameFramesRun`. The existing grants of 3, 4 and 9 keep their checks, and also gain a count of game ticks taken through `gameTickHook`. I set the hook after `InitGameThread`, which loses no tick, because no frame runs before the first grant.

The new cases follow from how stepped mode is declared and from what the hand-stepped pause test establishes. A thread stopped before a grant should leave `gframecount` at its start frame, and a game starting at 300 should stand at 304 after four grants while `gameFramesRun` reads 4. Orders 7 and 8, posted between grants, should stay unexecuted until the next granted frame and then run once, in the order of posting.

The pause case pins down that paused frames still consume grants. The second frame takes the pause and still counts, so `gframecount` is 2, and it stays 2 through a total of five grants with no further tick. The sixth frame takes the unpause without advancing, and the seventh brings the counter to 3. I compare ticks only across the paused stretch, because that is the claim the case makes. `Stops::seen` is a plain vector, so I read it only after a grant has been used up and the thread is waiting again.

@@ -2,8 +2,9 @@
  * Steps the game thread's frame function by hand, and also runs the real thread, to check pausing,
  * leaving, stopping and the dropping of speech lines. Orders go in through PostGameMessage or a
  * scripted transport, RunGameFrame carries them out, and a counting handler for KRMSG_STOP shows
- * which of them arrived. The tests that call RunGameFrame need StartFrames first. Those that start
- * the thread with InitGameThread wait for gameThreadAlive to fall before they finish.
+ * which of them arrived. The tests that call RunGameFrame need StartFrames first. Those that run
+ * the real thread use LiveGameThreadTest, which limits their waits and ends the thread before the
+ * state it works on is torn down.
  */
 #include "gameflow_fixture.h"
 
@@ -15,7 +16,9 @@
 #include "orders/speech.h"
 #include "ui/message.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -32,6 +35,23 @@
         return 1;
     }
 };
+
+// Far longer than any wait here takes while the thread works.
+constexpr std::chrono::seconds THREAD_WAIT_LIMIT{30};
+
+// Polls until the condition holds; false when the limit passes first. The limit is real time, since
+// a stalled thread does not move the manual clock.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + THREAD_WAIT_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct GameThreadTest : GameFlowTest {
     void SetUp() override
@@ -101,6 +121,56 @@
     EXPECT_EQ(timedFrames, 1);
 }
 
+// Runs the real thread in a game against the computer. However a test ends, TearDown stops the
+// thread before anything it uses goes away.
+struct LiveGameThreadTest : GameThreadTest {
+    // Game ticks of a stepped thread, counted on that thread.
+    static inline std::atomic<i32> gameTicks{0};
+    static void CountTick() { gameTicks++; }
+
+    void SetUp() override
+    {
+        GameThreadTest::SetUp();
+        networkGame = 0;
+        SetupComputerGamePlayers("Me", "Me", SIDE_HUMAN);
+        gameTicks = 0;
+    }
+    void TearDown() override
+    {
+        StopThread();
+        // Only now: a live thread would run on without grants.
+        steppedGame = 0;
+        gameTickHook = nullptr;
+        GameThreadTest::TearDown();
+    }
+    static void StartStepped()
+    {
+        steppedGame = 1;
+        InitGameThread();
+        // No frame runs before the first grant, so no tick is missed.
+        gameTickHook = CountTick;
+    }
+    // The grant is a running total, not a number to add.
+    static void GrantFrames(i32 total)
+    {
+        gameFramesGranted = total;
+        ASSERT_TRUE(WaitUntil([total] { return gameFramesRun >= total; })) << "stalled before frame " << total;
+        // Real time in which a thread that ran past its grant would show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(gameFramesRun.load(), total);
+    }
+    static void StopThread()
+    {
+        if (gameThreadAlive)
+            StopGameThread();
+        if (!WaitUntil([] { return gameThreadAlive == 0; })) {
+            // Nothing can be torn down under a thread that does not end.
+            ADD_FAILURE() << "the game thread did not end";
+            std::abort();
+        }
+    }
+};
+
 // Player 2 of a two-player network game answers every frame with its marker.
 struct NetworkGameThreadTest : GameThreadTest {
     int remoteFrames = 0;
@@ -130,8 +200,9 @@
     EXPECT_EQ(players[2].leaveFrame, 18);
     // Stops with frame 18 still to be run, which is why the player is in the game at the next
     // check.
-    while (gframecount < 18)
-        RunGameFrame();
+    for (int frame = gframecount; frame < 18; frame++)
+        ASSERT_EQ(RunGameFrame(), 1);
+    ASSERT_EQ(gframecount, 18);
     EXPECT_EQ(players[2].inGame, 1);
     // Frame 18 still takes the player's messages, then the player is out.
     ASSERT_EQ(RunGameFrame(), 1);
@@ -154,7 +225,7 @@
     PostGameMessage(KRMSG_SYSTEM, SYSMSG_LEAVE, 1u, (u32)gframecount + 13, 0u);
     int frames = 1;
     while (RunGameFrame())
-        frames++;
+        ASSERT_LE(++frames, 14) << "the leave was not taken";
     EXPECT_EQ(frames, 14);
     EXPECT_EQ(gframecount, 14);
     EXPECT_EQ(gameThreadRunning.load(), 0u);
@@ -170,22 +241,17 @@
     EXPECT_EQ(gameThreadAlive.load(), 0u);
 }
 
-TEST_F(GameThreadTest, TheThreadRunsUntilStopped)
-{
-    networkGame = 0;
-    SetupComputerGamePlayers("Me", "Me", SIDE_HUMAN);
+TEST_F(LiveGameThreadTest, TheThreadRunsUntilStopped)
+{
     startFrame = 300;
     // A pause request left from before must not survive InitGameThread: if it did, gframecount
-    // would stay at 300 and the wait below would not end.
+    // would stay at 300 and the wait below would fail.
     pauseRequest = 1;
     InitGameThread();
     ASSERT_EQ(gameThreadRunning.load(), 1u);
-    while (gframecount < 340)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    StopGameThread();
+    ASSERT_TRUE(WaitUntil([] { return gframecount >= 340; })) << "stalled at frame " << gframecount.load();
     // Once the thread is no longer alive, no further frame can change the counters compared below.
-    while (gameThreadAlive)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StopThread();
     // The game began at the start frame, unpaused; with the manual clock each
     // frame sleeps its whole 50 ms.
     EXPECT_GE(timedFrames, 40);
@@ -197,36 +263,83 @@
 // A test steps the thread: it runs exactly the frames granted, without
 // sleeping on the manual clock, waits for more, and stops when told without
 // running another.
-TEST_F(GameThreadTest, ASteppedThreadRunsTheGrantedFramesAndWaits)
-{
-    networkGame = 0;
-    SetupComputerGamePlayers("Me", "Me", SIDE_HUMAN);
-    // The destructor clears steppedGame even when a failed ASSERT leaves the test early, so later
-    // tests do not inherit it.
-    struct Stepped {
-        Stepped() { steppedGame = 1; }
-        ~Stepped() { steppedGame = 0; }
-    } stepped;
-    InitGameThread();
+TEST_F(LiveGameThreadTest, ASteppedThreadRunsTheGrantedFramesAndWaits)
+{
+    StartStepped();
     ASSERT_EQ(gameThreadRunning.load(), 1u);
     u32 ticks = HostGetTicks();
-    // The grant is a running total, not a number to add: 3, 4 and 9 let the thread run 3, 1 and 5
-    // frames.
+    // These totals let the thread run 3, 1 and 5 frames.
     for (i32 granted : {3, 4, 9}) {
-        gameFramesGranted = granted;
-        while (gameFramesRun < granted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Real time in which a thread that ran past its grant would show it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(gameFramesRun.load(), granted);
+        ASSERT_NO_FATAL_FAILURE(GrantFrames(granted));
+        EXPECT_EQ(gameTicks.load(), granted);
         EXPECT_EQ(gframecount.load(), granted);
     }
     EXPECT_EQ(HostGetTicks(), ticks) << "a stepped frame does not sleep out its time";
-    StopGameThread();
-    while (gameThreadAlive)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StopThread();
     EXPECT_EQ(gameFramesRun.load(), 9) << "stopped while it waited, it runs no frame it was not granted";
     EXPECT_EQ(gframecount.load(), 9);
+}
+
+TEST_F(LiveGameThreadTest, ASteppedThreadStoppedBeforeAnyGrantRunsNoFrame)
+{
+    startFrame = 300;
+    StartStepped();
+    ASSERT_EQ(gameThreadRunning.load(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GrantFrames(0));
+    StopThread();
+    EXPECT_EQ(gameFramesRun.load(), 0);
+    EXPECT_EQ(gframecount.load(), 300);
+    EXPECT_EQ(gameTicks.load(), 0);
+}
+
+// Grants count the frames run, whatever frame the game starts at.
+TEST_F(LiveGameThreadTest, GrantsCountFromZeroInAGameThatStartsLater)
+{
+    startFrame = 300;
+    StartStepped();
+    ASSERT_EQ(gameThreadRunning.load(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GrantFrames(4));
+    StopThread();
+    EXPECT_EQ(gframecount.load(), 304);
+    EXPECT_EQ(players[1].framesPlayed, 4);
+}
+
+TEST_F(LiveGameThreadTest, OrdersPostedBetweenGrantsWaitForTheNextFrame)
+{
+    StartStepped();
+    ASSERT_EQ(gameThreadRunning.load(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GrantFrames(1));
+    PostGameMessage(KRMSG_STOP, 7u);
+    PostGameMessage(KRMSG_STOP, 8u);
+    // The same total again grants nothing.
+    ASSERT_NO_FATAL_FAILURE(GrantFrames(1));
+    EXPECT_TRUE(Stops::seen.empty());
+    ASSERT_NO_FATAL_FAILURE(GrantFrames(2));
+    EXPECT_EQ(Stops::seen, (std::vector<u32>{7, 8}));
+    // Later frames do not carry them out again.
+    ASSERT_NO_FATAL_FAILURE(GrantFrames(4));
+    EXPECT_EQ(Stops::seen, (std::vector<u32>{7, 8}));
+}
+
+TEST_F(LiveGameThreadTest, PausedFramesUseUpGrantsWithoutTicking)
+{
+    StartStepped();
+    ASSERT_EQ(gameThreadRunning.load(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GrantFrames(1));
+    PostGameMessage(KRMSG_PAUSE, 0u);
+    // The frame that takes the pause still counts.
+    ASSERT_NO_FATAL_FAILURE(GrantFrames(2));
+    EXPECT_EQ(gframecount.load(), 2);
+    i32 ticksAtPause = gameTicks;
+    ASSERT_NO_FATAL_FAILURE(GrantFrames(5));
+    EXPECT_EQ(gframecount.load(), 2);
+    EXPECT_EQ(gameTicks.load(), ticksAtPause);
+    PostGameMessage(KRMSG_UNPAUSE, 0u);
+    // Frame 6 takes the unpause without advancing the game; frame 7 advances it.
+    ASSERT_NO_FATAL_FAILURE(GrantFrames(6));
+    EXPECT_EQ(gframecount.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(GrantFrames(7));
+    EXPECT_EQ(gframecount.load(), 3);
 }
 
 TEST_F(GameThreadTest, SpeechLinesOfTheSameGroupAreDropped)
